The shell tests run the mute, deafen, settings and update commands by their keys alone, so a menu entry that stopped doing its work could go unnoticed. Undo, redo, cut and paste are listed in the edit menu but are not run in any shell test. Please cover both ways of running these commands, the key and the menu entry itself. The editing commands, copy included, should act on a focused text field, and copy and cut with nothing selected should leave the clipboard and the text alone. The checks made today should stay.

The text field test launches the shell, puts the focus into a line edit and then sends Ctrl+Shift+M, Ctrl+Shift+M again and Ctrl+Shift+D with `QTest::keyClick`. After each key it reads `isMuted()` from the store, and after the first and the third also `isDeafened()`. Later it sends Ctrl+, and expects `showSettingsSheet()`. The update test does the same with Ctrl+U on the main window. In all of these places the key is the sole way in.

That leaves a gap, because a key and a menu entry need not take the same path. The delegate has an event filter and a list of commands that a text field must not take, so a key press is probably looked at there before any `QAction` is involved. If an entry lost its connection while the filter still answered the key, the present checks would stay green, although choosing the entry would do nothing.

The editing commands have a second gap. The menu offers "Widerrufen", "Wiederholen", "Ausschneiden" and "Einsetzen", and the delegate sends an edit command to the focus widget by method name, through `sendToFocusWidget(const char* method)`. A misspelt method name in such a call compiles without complaint and shows up when the command is run and at no earlier point. That makes these entries worth running once each.

I want the two ways to be rows of the same test instead of two separate tests. The expectations are identical, so a data column `fromMenu` keeps them in one place, and a failure names its row as "by key" or "from the menu". Two copies of each test body would drift apart as soon as someone sharpened one of them. Since more than one test needs the same two rows, a small function, `addCommandWays`, supplies them.

The choice between the two ways belongs in a helper, `runCommand`. It takes the action, the flag, the widget that receives the key, and the key with its modifiers. With `fromMenu` set it calls `trigger()` on the action, and otherwise it sends the key click. I could derive the key from `command->shortcut()` and save two arguments, but then the test would follow whatever key the menu happens to hold. Keeping Ctrl+U and the others literal means that the key rows demand exactly what the tests demand today.

The helper first checks that the action was found, in both rows. `actionTitled` gives `nullptr` for an unknown title, and calling `trigger()` on that would end the whole test program instead of failing one row. `QVERIFY` works here because the helper returns `void`. On a failure it marks the test as failed and leaves the helper, and the calling test then goes on to its own checks.

In the text field test I look up the mute and deafen entries once, before the first command, and keep the pointers. The delegate keeps its own mute and deafen actions and has a function for showing the voice state, so an entry's title may well change once the microphone is muted. I have not confirmed that it does. Holding the pointer makes the second mute independent of the answer, and it is also what a user does, namely choose the same entry again.

Take the mute steps as an example. Today the first Ctrl+Shift+M must give `isMuted()` true with `isDeafened()` false, and the second must give `isMuted()` false again. With the two rows, the "by key" row makes the same key clicks and the same checks. The "from the menu" row calls `trigger()` twice on the "Mikrofon stummschalten" action and has to see the same true and false. If that action did nothing, today's test would have no way to tell, while the new row fails at the first `isMuted()` check.

The name `shortcutsWorkWhileATextFieldHasFocus` no longer fits once half of its runs use no shortcut, so I call it `commandsWorkWhileATextFieldHasFocus`. Anyone who starts this one test by name has to use the new name. For the settings step I also check that the sheet is not requested beforehand, and I do the same in the update test. Otherwise a flag that was already set would let the command pass without having done anything.

The editing commands get a test of their own, because they need a selection and a known clipboard. It starts like the text field test: launch, wait for the bootstrap, take the first line edit, put "anna" into it and wait for the active window and the focus. It also checks that the field's echo mode is `Normal`, since `QLineEdit` does not copy from a password field. The first field is probably the one for the user name, and if the sign-in screen is ever rearranged, that check says so directly instead of leaving a puzzling clipboard mismatch.

The order of the steps matters. With the clipboard holding "vorher" and nothing selected, copy and cut must both leave "vorher" in place and the field at "anna". After `selectAll()`, cut must empty the field and put "anna" on the clipboard. Undo then brings "anna" back, redo empties the field again, and paste inserts "anna" from the clipboard. Each step changes something that the next one can observe, so a command that silently does nothing fails at its own check and not somewhere further on.

Copy with a selection comes last, after the clipboard has been cleared, so the "anna" found there can only come from that copy. Undo is reliable at the point where it is used, because `setText()` clears the field's undo history and the cut is then the one change that can be taken back. I call `deselect()` explicitly before the first two commands, so the test does not depend on whether taking the focus selects the text.

`trigger()` runs the entry without opening the drop-down menu, and I prefer that. Opening the popup and clicking into it would bring window placement and timing into the test. What I want to pin down is that the entry carries out its command on the focused field, and the field keeps its focus throughout. In the key rows the line edit probably handles the editing keys itself, so it is the menu rows that exercise the delegate's forwarding.

I leave the test with an open modal window as it is. While a modal window is up, the main window's menu bar does not take input, so keys are the realistic way to reach the commands there, and menu rows would cover a case that a user hardly meets. Nothing in the program has to change for any of this, and no further include is needed, because actions, menus, the clipboard and line edits are already in use in these tests.

@@ -59,6 +59,26 @@
         }
     }
     return nullptr;
+}
+
+// The two ways to run a menu command, as the rows of a test: its key, and the entry itself.
+void addCommandWays()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("by key") << false;
+    QTest::newRow("from the menu") << true;
+}
+
+// Runs a menu command by triggering its entry, or by pressing its key in the target widget. The key
+// is spelled out by the caller, so that a wrong shortcut in the menu is not simply followed.
+void runCommand(QAction* command, bool fromMenu, QWidget* target, Qt::Key key,
+                Qt::KeyboardModifiers modifiers)
+{
+    QVERIFY(command);
+    if (fromMenu)
+        command->trigger();
+    else
+        QTest::keyClick(target, key, modifiers);
 }
 
 // The contrast ratio of two colours as readability guidelines define it (1 to 21).
@@ -189,8 +209,10 @@
         }
     }
 
-    void shortcutsWorkWhileATextFieldHasFocus()
-    {
+    void commandsWorkWhileATextFieldHasFocus_data() { addCommandWays(); }
+    void commandsWorkWhileATextFieldHasFocus()
+    {
+        QFETCH(bool, fromMenu);
         launch();
         // After the bootstrap the sign-in content is shown, and its first line edit serves as the
         // focused text field.
@@ -203,12 +225,17 @@
         QVERIFY(QTest::qWaitForWindowActive(m_delegate->window()));
         QVERIFY(field->hasFocus());
 
-        QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        // Looked up once, so that the second mute runs the same entry as the first.
+        const QMenuBar* bar = m_delegate->window()->menuBar();
+        QAction* mute = actionTitled(bar, u"Mikrofon stummschalten"_qs);
+        QAction* deafen = actionTitled(bar, u"Ton ausschalten"_qs);
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        runCommand(mute, fromMenu, field, Qt::Key_M, ctrlShift);
         QVERIFY(m_store->isMuted());
         QVERIFY(!m_store->isDeafened());
-        QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        runCommand(mute, fromMenu, field, Qt::Key_M, ctrlShift);
         QVERIFY(!m_store->isMuted());
-        QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+        runCommand(deafen, fromMenu, field, Qt::Key_D, ctrlShift);
         QVERIFY(m_store->isDeafened());
         QVERIFY(m_store->isMuted()); // deafening mutes too
         // None of the shortcut keys may have typed into the field.
@@ -223,9 +250,59 @@
         QCOMPARE(field->selectedText(), QStringLiteral("anna"));
 
         // Ctrl+, is the key of the settings command in the application menu.
-        QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
+        QVERIFY(!m_store->showSettingsSheet());
+        runCommand(actionTitled(bar, u"Einstellungen \u2026"_qs), fromMenu, field, Qt::Key_Comma,
+                   Qt::ControlModifier);
         QVERIFY(m_store->showSettingsSheet());
         QVERIFY(m_delegate->rootView()->findChild<QDialog*>(u"settingsSheet"_qs));
+    }
+
+    void editCommandsReachTheFocusedField_data() { addCommandWays(); }
+    void editCommandsReachTheFocusedField()
+    {
+        QFETCH(bool, fromMenu);
+        launch();
+        QVERIFY(waitUntil([&] { return !m_store->isBootstrapping(); }));
+        QLineEdit* field = m_delegate->rootView()->findChild<QLineEdit*>();
+        QVERIFY(field);
+        // A password field would keep its text off the clipboard.
+        QCOMPARE(field->echoMode(), QLineEdit::Normal);
+        field->setText(QStringLiteral("anna"));
+        field->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(m_delegate->window()));
+        QVERIFY(field->hasFocus());
+        const auto run = [&](const QString& title, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+            runCommand(actionTitled(m_delegate->window()->menuBar(), title), fromMenu, field, key, modifiers);
+        };
+
+        // With nothing selected, copy and cut leave the clipboard and the text alone.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"vorher"_qs);
+        field->deselect();
+        run(u"Kopieren"_qs, Qt::Key_C);
+        run(u"Ausschneiden"_qs, Qt::Key_X);
+        QCOMPARE(clipboard->text(), QStringLiteral("vorher"));
+        QCOMPARE(field->text(), QStringLiteral("anna"));
+
+        // Each step changes what the next one starts from, so a command that does nothing fails.
+        field->selectAll();
+        run(u"Ausschneiden"_qs, Qt::Key_X);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(clipboard->text(), QStringLiteral("anna"));
+        run(u"Widerrufen"_qs, Qt::Key_Z);
+        QCOMPARE(field->text(), QStringLiteral("anna"));
+        run(u"Wiederholen"_qs, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(field->text().isEmpty());
+        run(u"Einsetzen"_qs, Qt::Key_V);
+        QCOMPARE(field->text(), QStringLiteral("anna"));
+
+        // Cleared first, so that the text can only come from this copy.
+        clipboard->clear();
+        field->selectAll();
+        run(u"Kopieren"_qs, Qt::Key_C);
+        QCOMPARE(clipboard->text(), QStringLiteral("anna"));
+        QCOMPARE(field->text(), QStringLiteral("anna"));
     }
 
     void copyFromTheMessageListWithTheMenuPresent()
@@ -342,13 +419,18 @@
         QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
     }
 
+    void updateCommandOpensTheSettingsSheet_data() { addCommandWays(); }
     void updateCommandOpensTheSettingsSheet()
     {
-        launch();
-        QVERIFY(QTest::qWaitForWindowActive(m_delegate->window()));
+        QFETCH(bool, fromMenu);
+        launch();
+        ZorvikMainWindow* window = m_delegate->window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(!m_store->showSettingsSheet());
         // Ctrl+U is the key of the update command; as the test name states, that command opens the
         // settings sheet.
-        QTest::keyClick(m_delegate->window(), Qt::Key_U, Qt::ControlModifier);
+        runCommand(actionTitled(window->menuBar(), u"Nach Updates suchen \u2026"_qs), fromMenu, window,
+                   Qt::Key_U, Qt::ControlModifier);
         QVERIFY(m_store->showSettingsSheet());
     }
 
